The calculator's trilateration fails with a floating point fault when points 1 and 2 have the same x, even if the three points are not on one line and the position is well defined. It should return that position; other inputs should give the results they give now.

In `trilaterate`, `Y` comes first, from `div(N, D)`, and `X` is then solved from the line of points 1 and 2: `Y * y12 - B`, divided by `x21`. When the two points share an x, `x21` is 0. That line then fixes only `Y` and says nothing about `X`, so the last `div` faults although `Y` is already correct. Swapping the points by hand gets around this, but nothing tells the user to do so.

The line of points 2 and 3 passes through the same solution, with `y32`, `A` and `x23` in place of `y12`, `B` and `x21`. I use it only when `x21` is exactly 0. That is safe because `D` reduces to `y12 * x23` in that case, so once `Y` has been computed, `x23` cannot be 0. Always choosing the line with the larger x difference would be better conditioned for nearly equal x values, but it could change the last bits of results that users get today. Reordering the points before the computation has the same drawback. The three steps move into a helper, which keeps them checked and in their fixed order for both lines.

Take points (0, 0), (0, 8) and (6, 0), each at distance 5. `Y` is 4 and `B` is -32, so the present steps compute -32 - (-32) = 0 and then 0 / 0, which throws "Invalid floating point operation". With the other line, `A` is -14 and `x23` is -6, so `X` is (-32 + 14) / -6 = 3, and the result is (3, 4).

Three points on one line still fail at `div(N, D)`, before `X` is reached, when `D` comes out as 0. A test should pin the (3, 4) case, a vertical line of three points that still throws `Failure`, and an input with different x values whose result is unchanged. Whether an existing test expects the fault for equal x values still has to be checked; the collinear one probably does not depend on it.

@@ -91,6 +91,13 @@
     return half;
 }
 
+// The X at height Y on the line X * dx = Y * dy - c, each step checked in this order.
+double xOnLine(double Y, double dy, double c, double dx) {
+    const double P = mul(Y, dy);
+    const double Q = sub(P, c);
+    return div(Q, dx);
+}
+
 // Keeps the caller's exception flags as they were, whatever happens in between.
 class FlagsGuard {
 public:
@@ -127,9 +134,12 @@
     const double D = sub(D1, D2);
     const double Y = div(N, D);
 
-    const double P = mul(Y, y12);
-    const double Q = sub(P, B);
-    const double X = div(Q, x21);
+    // With points 1 and 2 at the same x their line fixes Y alone, and X comes from the line of
+    // points 2 and 3. D is y12 * x23 then, and it was not 0 above, so x23 is not 0 either.
+    // Any other input keeps to the line of points 1 and 2, whose results must not change.
+    if (x21 == 0)
+        return {xOnLine(Y, y32, A, x23), Y};
+    const double X = xOnLine(Y, y12, B, x21);
     return {X, Y};
 }
 
